For a table with number keys, the viewer shows either one record or all of them. Someone interested in a block of neighbouring ids has to print or follow the whole table and filter the output elsewhere. Let the requested key also be a range of numbers: `10..20` with both ends included, or `10..` and `..20` with one end open. This should work for the single pass and for following. When no record is in the range, the message should say so. Tables whose keys are not numbers, and requests for a single key, must behave as they do today.

The selection of records happens in one condition in `update`. A present record's key is written in its brief form, and the record counts if no key was asked for or if `text.view() == *key_`. That is a plain string comparison, so a request selects one exact key text, or everything when `key_` is empty. There is nothing between these two, although runs of neighbouring ids are a natural thing to look at when keys are numbers.

Suppose a table has the number keys 9, 10, 15, 20 and 21, and the user asks for `10..20`. Under the present condition every comparison is against the literal text `10..20`, so no slot gets a printed key. `show` then writes the table's path followed by ": no record has the key 10..20" and returns false. With the range understood, the records 10, 15 and 20 are printed, 9 and 21 are left out, and `show` returns true, provided no slot is damaged.

I choose the two dots because they cannot collide with a valid request on such a table. A number as it is printed contains at most one decimal point, so a request with two adjacent dots finds nothing today. Text keys are different, because a name may well contain two dots. Therefore `rangeIn` looks at `text_.keyForm()` and recognises a range only when the form is `Vex::TextForm::number`. For other forms it returns nothing, and the exact comparison applies as before.

A wildcard such as `1*` would be the obvious alternative, since the condition already works on text. It suits numbers badly: `1*` selects 1, 15 and 1000, and the block from 10 to 20 cannot be written as one pattern. It would also change the result for text keys that contain the wildcard character. A range answers the question people have about ids and leaves those keys alone.

The ends have to be compared as numbers, not as strings, because "9" sorts after "10" as text. Reading everything as `double` is tempting but wrong for large ids. The key 9007199254740993 rounds to 9007199254740992 as a double, so the range `..9007199254740992` would wrongly include it. `isNotAbove` therefore tries `int64_t` first, then `uint64_t`, and takes `double` only when the two texts do not both fit one of those types.

That order also covers the mixed cases. A negative number against one above the signed range fits neither integer type for both texts, and `double` puts them in the right order because their signs differ. A fractional end such as 2.5 against the whole key 3 also goes through `double`, and the result is right. For the reading itself I use `Vex::readNumber` and require that the cursor is at the end, so trailing characters disqualify a text and the viewer follows the same number rules as the rest of the program.

Malformed requests need a defined outcome. If an end is present but is not a number, as in `10..x`, or if both ends are missing, the request is not treated as a range. It falls back to the exact comparison, finds nothing on a number table, and gives the same message as today. A range whose first number is above its last, such as `20..10`, is a range that holds nothing, so `show` reports that no record has a key in it. I prefer this to a new exception, because callers already deal with a false result.

The message in `show` needs its own wording, since "no record has the key 10..20" would suggest that the range was taken for a key. For a range it becomes "no record has a key in 10..20". The text for a single key stays exactly the same, in case a script or a test compares it. The check before the message needs no new logic: it asks whether any slot has a printed key, which is equally right for several records. Only its comment speaks of one key and has to be adjusted.

Following needs no code of its own, because `forEachSlot` sends every slot through `update` with whatever verb it is given. The removal rule there compares the slot's last printed key with the newly selected one. If a slot held key 15 and is reused for key 30 while `10..20` is followed, the new key is not selected, so "del 15" is printed and no record follows. If a record with key 12 appears later, it is printed with the verb, as a single requested key would be.

The range is parsed again for each present record whose version has moved. Keeping the parsed form in the object would avoid that, but it needs another member in the class declaration, and the saving is small. The early return above the condition already skips unchanged slots, and a request is a few characters long. The parsed range holds only `std::string_view`s into the requested key, so it allocates nothing, and that key outlives each use. Local functions in an unnamed namespace are enough.

The constructor takes the key as an optional string, so callers keep compiling and can pass a range through the same argument. Whether the command line hands that argument over untouched still has to be checked, though it probably does. The class description speaks of "the record with the key", and its wording can follow separately.

A test should use a table with the keys 9, 10, 15, 20 and 21 and check `10..20`, `10..` and `..20`, so that both inclusive ends and numeric order are pinned down. It should also cover two large neighbouring ids on either side of an end, negative keys, and a range that holds nothing, with the new message and a false result. A table with text keys should show that a name containing two dots is still found only by its exact text. For following, a slot whose key leaves the range should produce a removal and no record.

@@ -2,14 +2,85 @@
  * Prints a shared table's records slot by slot: show makes one pass, and follow polls the change
  * counter every 100 ms and passes again after each change until the file is replaced. shown_ keeps
  * per slot the version and key last printed, so a pass prints only slots whose version moved.
+ * Where keys are numbers, the key asked for may be a range of them: "10..20" with both ends
+ * included, or "10.." and "..20" with one end open.
  */
 #include "inspect/Table.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace Inspect {
+
+namespace {
+
+constexpr std::string_view rangeMark = "..";
+
+// The ends of a range as they were typed, both included; an empty one is open.
+struct Range {
+  std::string_view first;
+  std::string_view last;
+};
+
+// None when the whole text is not such a number.
+template< class Number > std::optional< Number > numberIn( std::string_view text ) {
+  Number number{};
+  Vex::TextCursor in( text );
+  if ( !Vex::readNumber( in, number ) || !in.done() ) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// None when one of them is not such a number.
+template< class Number >
+std::optional< bool > inOrder( std::string_view low, std::string_view high ) {
+  const auto a = numberIn< Number >( low );
+  const auto b = numberIn< Number >( high );
+  return a && b ? std::optional( *a <= *b ) : std::nullopt;
+}
+
+// Whole numbers are compared as such where they can be: a double does not tell all of them apart.
+bool isNotAbove( std::string_view low, std::string_view high ) {
+  auto order = inOrder< int64_t >( low, high );
+  if ( !order ) {
+    order = inOrder< uint64_t >( low, high );
+  }
+  if ( !order ) {
+    order = inOrder< double >( low, high );
+  }
+  return order.value_or( false );
+}
+
+// None when a single key is asked for. Only numbers have ranges: other keys may contain the mark.
+std::optional< Range > rangeIn( std::string_view asked, Vex::TextForm form ) {
+  const size_t mark = asked.find( rangeMark );
+  if ( form != Vex::TextForm::number || mark == std::string_view::npos ) {
+    return std::nullopt;
+  }
+  const Range range{ asked.substr( 0, mark ), asked.substr( mark + rangeMark.size() ) };
+  const auto isEnd = []( std::string_view text ) {
+    return text.empty() || numberIn< double >( text ).has_value();
+  };
+  const bool hasEnd = !range.first.empty() || !range.last.empty();
+  return hasEnd && isEnd( range.first ) && isEnd( range.last ) ? std::optional( range )
+                                                               : std::nullopt;
+}
+
+bool isAskedFor( std::string_view key, std::string_view asked, Vex::TextForm form ) {
+  const auto range = rangeIn( asked, form );
+  if ( !range ) {
+    return key == asked;
+  }
+  return ( range->first.empty() || isNotAbove( range->first, key ) ) &&
+         ( range->last.empty() || isNotAbove( key, range->last ) );
+}
+
+} // namespace
 
 TableView::TableView( const std::string & file, const std::optional< std::string > & key, bool json,
                       std::ostream & out, std::ostream & err )
@@ -19,13 +90,16 @@
 
 bool TableView::show() {
   forEachSlot( "" );
-  // With no key asked for, finding nothing is not an error; otherwise some slot must hold it.
+  // With no key asked for, finding nothing is not an error; otherwise some slot must hold it, or
+  // one of the range.
   bool any = !key_;
   for ( const auto & shown : shown_ ) {
     any |= shown.key.has_value();
   }
   if ( !any ) {
-    err_ << table_.path() << ": no record has the key " << *key_ << std::endl;
+    const bool isRange = rangeIn( *key_, text_.keyForm() ).has_value();
+    err_ << table_.path() << ": no record has " << ( isRange ? "a key in " : "the key " ) << *key_
+         << std::endl;
   }
   return whole_ && any;
 }
@@ -78,8 +152,9 @@
   if ( state.present ) {
     Vex::TextBuffer text;
     text_.appendKey( text, record );
-    // Compared with the brief key text, so a key of two leaf fields must be asked for as "3,4".
-    if ( !key_ || text.view() == *key_ ) {
+    // A single key is compared with the brief key text, so one of two leaf fields must be asked
+    // for as "3,4".
+    if ( !key_ || isAskedFor( text.view(), *key_, text_.keyForm() ) ) {
       key = text.str();
     }
   }
